When a fuzz target fails a check it aborts, and its scratch folder stays behind. That folder is usually in /dev/shm, so every failed run keeps memory occupied until someone deletes the folder by hand or the machine restarts. During a long session with many crashes this adds up.

A fuzz run should clear away the scratch folders that earlier runs left when they ended abnormally. Folders of runs that are still going must stay untouched, since several targets often work side by side. Being unable to delete an old folder must not stop the new run.

The scratch folder is made by the `ScratchDir` constructor and deleted by its destructor. The comment on the destructor already admits the weakness: it runs at normal exit only, because `abort()` skips destructors. A failed check is the very event a fuzz target exists to produce, so the abnormal exit is an ordinary one here. The constructor prefers `/dev/shm`, which is held in memory, so each folder left there costs memory rather than disk space. Nothing in the constructor looks for folders from earlier runs.

The obvious remedy would be to delete the folder just before aborting in `Require`. That covers failed checks only. A sanitizer report, a fatal signal, a timeout or a kill from outside ends the process without passing through `Require`, and leaves the same folder. No code in the dying process can cover all of these, least of all a kill. The next process can, because at that point it no longer matters how the previous one died. So I put the cleanup at the start of a run, in the constructor, before the new folder is made.

To do that, a later process must be able to tell an abandoned folder from one in use. Today the name is `skrivolt-fuzz-` followed by six random characters, which says nothing about the owner. I put the process id between the two parts, so the name identifies its owner from the moment `mkdtemp` creates the folder. A lock on the folder would also show whether the owner is alive, but it can only be taken after the folder exists. In that short gap another target starting up could take the folder for abandoned and delete it. A name has no such gap.

As an example, take a target with process id 4711 that aborts. Under the present lines it leaves something like `/dev/shm/skrivolt-fuzz-a1B2c3`, and a later run with id 4802 simply adds a folder beside it. Under the new lines the first run leaves `/dev/shm/skrivolt-fuzz-4711-a1B2c3`. The run with id 4802 reads 4711 from the name, `kill(4711, 0)` fails with `ESRCH`, and `RemoveAbandoned` deletes the folder before `mkdtemp` is called. If 4711 is still fuzzing, the same call returns 0 and the folder stays.

`kill` with signal 0 sends nothing and only asks whether the process exists. It can also fail with `EPERM`, which means that the process exists but belongs to someone else. For that reason `IsRunning` treats only `ESRCH` as proof that the owner is gone, and any other answer keeps the folder. If the system has given a dead owner's id to an unrelated process, the folder survives this run and goes in a later one. That errs on the harmless side.

One case of a reused id can be decided with certainty. The cleanup runs before this process has made its own folder, so a folder that already carries this process's id must come from a predecessor. `kill` would report the id as running, because it is our own, so I compare with `getpid()` first. This makes the order inside the constructor matter: the cleanup has to stay ahead of `mkdtemp`.

The parser has to be strict, because its result decides what gets deleted. `ScratchOwner` accepts the prefix, a positive number, and then exactly seven characters that begin with a hyphen, which is the shape `ScratchPattern` produces. Zero and negative numbers are refused because `kill` gives them the meaning of process groups. A name in today's form has only six characters after the prefix, so even `skrivolt-fuzz-123456` yields 0 and is left alone. Such folders name no owner, and guessing would risk deleting one in use.

Cleaning up is a courtesy to the machine and must never cost a run. The directory iterator and `remove_all` both take an error code here, so a base folder that cannot be listed ends the loop and a folder that cannot be deleted is passed over. Two targets starting together may try to delete the same folder, and the slower one then finds parts of it missing, which is equally harmless. The cleanup happens once per process, since `ScratchPath` promises a single shared folder, so it adds nothing to each input.

Process ids mean something only within one pid namespace. If containers with separate namespaces share the base folder, a live target in one looks dead from another. Containers normally get their own `/dev/shm`, so I accept this and state it in the comment, but it is worth checking before anyone mounts a common one. Callers notice only the longer folder name. `fuzz_roundtrip.cpp` asks for `first.gxt` and `second.gxt` through `ScratchPath` and takes whatever path comes back.

A test should start a child process, wait for it to end, and create a folder carrying that child's id in the pattern's form. After the first `ScratchPath` call this folder should be gone. A folder carrying the id of a living process should still be there, and so should one named in today's form. The comments on the destructor and at the top of the file need to mention the cleanup too, since the first now describes only half of what happens to a folder left behind.

@@ -1,18 +1,24 @@
 /*
  * Gives the fuzz targets a scratch folder, file reading and checks that abort the process when
  * they fail. ScratchPath creates the folder on its first call and shares it for the rest of the
- * run. CheckReadOutcome states its expectations through Require, so the first one broken ends the
- * run.
+ * run; the same call clears away folders whose process ended without removing them.
+ * CheckReadOutcome states its expectations through Require, so the first one broken ends the run.
  */
 #include "fuzz/fuzzsupport.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "tests/robustness/readermessages.h"
 
@@ -22,13 +28,59 @@
 
 namespace {
 
+// A scratch folder is called "skrivolt-fuzz-<process id>-XXXXXX", so that a later process can tell
+// whether the one that made it is still there.
+constexpr std::string_view kScratchPrefix = "skrivolt-fuzz-";
+constexpr std::string_view kRandomPart = "-XXXXXX";
+
+// The name pattern mkdtemp gets for a folder of this process.
+std::string ScratchPattern() {
+    std::string name(kScratchPrefix);
+    name += std::to_string(getpid());
+    name += kRandomPart;
+    return name;
+}
+
+// The id of the process that made the folder `name`, or 0 when the name is not of the form above.
+pid_t ScratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // kill() takes 0 and negative numbers for process groups.
+    if (error != std::errc() || pid <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() != kRandomPart.size() || name.front() != kRandomPart.front()) return 0;
+    return pid;
+}
+
+// Signal 0 only asks for the process. Any failure but ESRCH, such as EPERM for another user's
+// process, does not prove that it is gone.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in `base` whose process is gone. Must run before this process makes
+// its own folder: one that bears our id by then is from an earlier process with the same id.
+// Expects that all users of `base` share one pid namespace. What cannot be removed is left.
+void RemoveAbandoned(const fs::path& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner == 0 || (owner != getpid() && IsRunning(owner))) continue;
+        std::error_code removal;
+        fs::remove_all(it->path(), removal);
+    }
+}
+
 class ScratchDir {
   public:
     ScratchDir() {
         std::error_code ec;
         fs::path base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "skrivolt-fuzz-XXXXXX").string();
+        RemoveAbandoned(base);
+        std::string pattern = (base / ScratchPattern()).string();
         // mkdtemp writes the final name over the X characters, so it needs the string's own
         // writable buffer.
         if (!mkdtemp(pattern.data())) {
@@ -38,7 +90,8 @@
         path_ = pattern;
     }
     // Runs at normal exit only: abort() skips destructors, so a failed check leaves the folder
-    // behind. The error code keeps remove_all from throwing here.
+    // behind until a later process calls RemoveAbandoned. The error code keeps remove_all from
+    // throwing here.
     ~ScratchDir() {
         std::error_code ec;
         fs::remove_all(path_, ec);
